Building the main menu does more work per entry than it needs to. Each screen entry keeps its own copy of the caller's `open` function, and each action is wrapped in a further function object before it is connected. That costs memory for every entry when the window is set up, and an extra indirect call whenever an entry is chosen. We want the screen entries of one menu to use a single common copy of `open`, taken when the menu is built, and every action to be connected without the extra wrapping. State held inside `open` may become common to those entries. Entry texts, object names, order and actions stay the same.

Both `entry` helpers end in one connection per menu entry, and the cost lies in what that connection stores. The second helper builds a lambda that captures a full copy of `actions.open` and the `Screen` value. It passes this lambda to the first helper, whose `action` parameter is a `std::function<void()>`. So the closure is packed into a function object, and that function object is then moved into the slot object that Qt allocates for the connection.

The packing always costs a heap allocation for a screen entry. The closure contains a whole `std::function<void(Screen)>` plus a `Screen`, so it is larger than a `std::function` itself and cannot fit into the small inline buffer of one. Each screen entry therefore pays for the copy of `open`, for the block that holds the closure, and for Qt's slot object. When the user chooses the entry, the call goes through the outer `std::function`, then the lambda, then the inner `std::function`, and the outermost of these layers adds nothing.

This is not a tight loop. `buildMainWindow` calls `buildMainMenu` when it sets up the main window after the login, so the gain is a modest one at start-up and a very small one per click. I still think it is worth having, because the cost grows with every screen added to the menu and the remedy stays inside the two helpers and the top of `buildMainMenu`. I do not want to claim a visible speed-up, since I have no measurement of one.

The first part of the remedy is to make the name-taking helper a template on the type of its action. `QObject::connect` already accepts any callable, so the closure can go straight into the slot object. This removes the allocation for the packed closure and one indirect call per trigger. The two overloads stay distinct, because `Screen` is a scoped enum and does not convert to `QString`, so a call that passes a screen cannot match the template.

The second part is to copy `actions.open` once per menu into a `std::shared_ptr` and let each lambda hold that pointer. Capturing a reference to `actions` would be cheaper still, but the existing comment rightly warns that `actions` may be a local of the caller, and an entry is chosen long after the build. A single handler on the menu bar's own `triggered` signal would need only one connection, but it would have to map each action back to its screen, and it would give up the rule that a connection ends with its own entry. Shared ownership keeps both properties.

Take the entry for `Screen::About`. `ScreenOpener::name` gives "gybrj" for it, so its object name is "maincd_gybrj" before and after. Today its connection stores a `std::function<void()>` that points to a heap block with a private copy of `open` and the value `Screen::About`. Afterwards the slot object itself holds a shared pointer and `Screen::About`, and triggering the entry still calls `open` with `Screen::About`. For the entry named "exit" the object name stays "maincd_exit". Its action already is a `std::function<void()>`, so the template deduces exactly that type and the entry behaves as it does now.

One difference can reach a caller. If `open` wraps a callable that changes state of its own, each entry currently has a separate copy of that state, and afterwards the entries of one menu share it. A function that opens a screen probably only forwards to a `ScreenOpener`, so I expect no effect there, and shared state is also the less surprising behaviour. An empty `open` still throws `std::bad_function_call` when an entry is chosen, not when the menu is built.

Inside `buildMainMenu`, the parameter takes the name `actions`, as in the header's declaration, and `a` becomes the shared `open`. The screen entries keep passing `a`, while "exit" and "help" read from `actions`. The signature is unchanged for callers. The comments that describe a plain function and a copy per lambda have to be rewritten, because they would no longer be true.

A test should build a bar from a `MainActions` local that goes out of scope, then trigger "maincd_gybrj" and check that `open` receives `Screen::About` exactly once. It should also trigger "maincd_exit" and "maincd_help" and check that only the matching function runs. A copy-counting callable in `open` could pin the sharing itself: the number of copies that the menu keeps should not grow with the number of screen entries.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar's pads and ties each entry to an action. Two helpers do the work: one takes
- * a name and a plain function, the other takes a screen and passes its name and a call of `open`
- * to the first. The order of the calls is the order on screen.
+ * a name and any callable, the other takes a screen and passes its name and a call of `open` to
+ * the first. The screen entries of one menu share a single copy of `open`. The order of the calls
+ * is the order on screen.
  */
 #include "mainmenu.h"
 #include "mainactions.h"
@@ -9,30 +10,44 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <memory>
+#include <utility>
+
 namespace tv {
 
 namespace {
 
+// The copy of MainActions::open that the screen entries of one menu have in common. It lives as
+// long as the last connection that uses it.
+using SharedOpen = std::shared_ptr<const std::function<void(Screen)>>;
+
 // The object name makes the entry findable, for example "maincd_exit". The action is also the
 // context of its own connection, so the connection ends when the entry is deleted.
-void entry(QMenu& pad, const QString& text, const QString& name, std::function<void()> action)
+// `Action` is the callable's own type: the connection stores it as it is, and a lambda is not
+// wrapped in a std::function first, which would cost an allocation and an indirect call.
+template <typename Action>
+void entry(QMenu& pad, const QString& text, const QString& name, Action action)
 {
     QAction* a = pad.addAction(text);
     a->setObjectName(QStringLiteral("maincd_") + name);
     QObject::connect(a, &QAction::triggered, a, std::move(action));
 }
 
-// Copies the `open` function into the lambda rather than referring to `actions`, which may be a
-// local of the caller and gone by the time the entry is chosen.
-void entry(QMenu& pad, const QString& text, Screen screen, const MainActions& actions)
+// The lambda holds a share of the `open` function rather than a reference to it, since the
+// variable behind `shared` is gone by the time the entry is chosen.
+void entry(QMenu& pad, const QString& text, Screen screen, const SharedOpen& shared)
 {
-    entry(pad, text, ScreenOpener::name(screen), [open = actions.open, screen] { open(screen); });
+    entry(pad, text, ScreenOpener::name(screen), [open = shared, screen] { (*open)(screen); });
 }
 
 } // namespace
 
-void buildMainMenu(QMenuBar& bar, const MainActions& a)
+void buildMainMenu(QMenuBar& bar, const MainActions& actions)
 {
+    // What every screen entry below calls. It is a copy, because `actions` may be a local of the
+    // caller, but only one for the whole menu.
+    const SharedOpen a = std::make_shared<std::function<void(Screen)>>(actions.open);
+
     bar.setObjectName(QStringLiteral("maincd"));
 
     QMenu* basic = bar.addMenu(QStringLiteral("基本数据管理"));
@@ -71,10 +86,10 @@
     entry(*system, QStringLiteral("数据维护"), Screen::DataMaintenance, a);
     // Leaving the program and the help are not screens, so they use the first helper, with a name
     // given by hand and their own action.
-    entry(*system, QStringLiteral("退出系统"), QStringLiteral("exit"), a.exit);
+    entry(*system, QStringLiteral("退出系统"), QStringLiteral("exit"), actions.exit);
 
     QMenu* help = bar.addMenu(QStringLiteral("帮助"));
-    entry(*help, QStringLiteral("系统帮助"), QStringLiteral("help"), a.help);
+    entry(*help, QStringLiteral("系统帮助"), QStringLiteral("help"), actions.help);
     entry(*help, QStringLiteral("关于本软件"), Screen::About, a);
 }
 
